When someone mistypes a command, the tool says only "unknown command chek" and leaves them to look up the right spelling. The same happens when the mistyped name follows help. If the name is just one typing slip away from a real command, or differs from it only in letter case, the message should also say which command was probably meant. The name must still be refused as bad use, and the suggested command must not run. Names that resemble no command should keep today's message. Help must not suggest a topic that it would itself refuse.

There are two places that reject a name which is not a command. `run_help` does it for the topic in "help COMMAND", and `run_tool` does it for the command itself. Both test the name with `is_command` and, when that fails, pass `bad_use` the text "unknown command " followed by what was typed. The message is correct but unhelpful: someone who typed chek gets their own typo back. The command names are few and short, so the tool can easily work out what was meant.

The first question is whether a near miss should simply run. I decide against it. One of the commands is `new`, which writes a profile, and guessing there could create a file nobody asked for. So the refusal stays, still through `bad_use`, which returns `kExitUsage`, and only the message gains a hint. The hint goes after the existing text, in parentheses. The message therefore still starts with "unknown command " and the typed name, so anything that looks for that beginning still finds it.

Next is how close a name has to be. A general edit distance with a threshold needs a table, plus a rule that scales with length, because two changes in a three-letter name such as `new` or `try` leave almost nothing of it. I settle on a single slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. That covers the common typing errors, is easy to explain in a comment, and can be checked by skipping the common beginning and comparing what is left.

Letter case is a separate matter. CHECK differs from check in five places, so a one-slip rule alone would miss it, although the intention is obvious. I convert the typed name to small letters before comparing, using a plain A to Z conversion so that the result does not depend on the locale and bytes outside ASCII pass through unchanged. The message still quotes the name exactly as it was typed. A capitalised name remains refused, because accepting it would be a different change in behaviour.

The comparison needs a list of candidates, and `is_command` only answers whether a given name is valid. I could generate every one-slip variant of the typed name and ask `is_command` about each, which would avoid a list, but that is a roundabout way to compare against five words. A small array, `kCommandNames`, is more direct. Its cost is that a new command has to be entered there as well. The comment before the final `run_check` call already warns about the dispatch line that a new command needs, so that is the right place to mention the array too.

The word help needs care. As a command it is valid, so hlep should lead to help. As a topic it is valid only if `is_command` accepts it, and whether it does still has to be checked. I avoid depending on the answer: when the name is a help topic, a candidate that `is_command` rejects is skipped. The tool then never advises "help help" only to refuse it on the next attempt. Both callers share one function, `unknown_command`, with a parameter that says whether the name is a topic, so their wording cannot drift apart.

Take chek as the command. Today the message is "unknown command chek". With the new rule the common beginning "che" is skipped, leaving "k" against "ck". Dropping the first letter of the latter gives a match, so the message becomes "unknown command chek (did you mean check?)". For scrmable, the parts after "scr" are "mable" and "amble". Their first two letters are swapped and "ble" agrees, so scramble is suggested. For frobnicate no candidate matches, and the message is the same as today.

The edge cases lie in the comparison itself. If one name is the beginning of the other, one remainder is empty, and calling `substr(1)` on it would throw. That case is therefore settled first: the names match only if at most one letter is left over. So "ne" suggests new, while "n" suggests nothing because two letters are missing. The swap check also needs two letters on both sides before it indexes them. No typed name can be one slip from two of the five commands, since they are too different from one another, so returning the first match is enough.

Nothing else has to change in how the tool runs. The new code is reached only after a name has been rejected, so valid commands never get there. The comment at the top of the file describes what `run_tool` does with its arguments, and it should mention the suggestion.

Tests can drive this through `run_tool` with in-memory streams, as the existing profile tool test already does. They should pin the hint for a missing, an extra, a wrong and a swapped letter, and for a name in capitals, each with exit code 2. They should also check a mistyped topic after help, hlep as a command, and a name two slips away, which must get no hint. Finally, a mistyped help as a topic should suggest help only if "help help" is itself accepted.

@@ -2,9 +2,14 @@
  * Turns the arguments into one command's run and its exit code. run_tool parses them, answers
  * version and help requests, refuses options foreign to the command, loads the settings and hands
  * over. Version and help come before the settings, so they work even when the settings file cannot
- * be read.
+ * be read. A name that is no command is refused, together with the command that was probably
+ * meant when it is only one typing slip away.
  */
 #include "tools/tool.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "tools/commands.h"
@@ -13,11 +18,54 @@
 
 namespace {
 
+// The names a mistyped command is compared with: the commands run_tool hands over to, and help.
+constexpr std::string_view kCommandNames[] = {"new", "scramble", "check", "try", "help"};
+
+// `text` with its letters A to Z made small, whatever the locale.
+std::string in_small_letters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `typed` is `name` with one typing slip at most: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const bool missing = typed == name.substr(1);
+  const bool extra = typed.substr(1) == name;
+  const bool wrong = typed.substr(1) == name.substr(1);
+  if (missing || extra || wrong) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The message for a name that is no command, with the command probably meant when one is near.
+// As a topic of help, only a name that help itself takes is suggested.
+std::string unknown_command(const std::string& typed, bool as_topic) {
+  const std::string message = "unknown command " + typed;
+  const std::string small = in_small_letters(typed);
+  for (const std::string_view name : kCommandNames) {
+    if (as_topic && !is_command(std::string(name))) continue;
+    if (within_one_slip(small, name)) {
+      return message + " (did you mean " + std::string(name) + "?)";
+    }
+  }
+  return message;
+}
+
 // "help" alone, or "help COMMAND".
 int run_help(const CommandLine& line, ToolIo& io) {
   if (line.operands.size() > 1) return bad_use(io, "", "help takes one COMMAND at most");
   const std::string topic = line.operands.empty() ? "" : line.operands.front();
-  if (!topic.empty() && !is_command(topic)) return bad_use(io, "", "unknown command " + topic);
+  if (!topic.empty() && !is_command(topic)) {
+    return bad_use(io, "", unknown_command(topic, /*as_topic=*/true));
+  }
   print_help(io.out, topic);
   return kExitOk;
 }
@@ -61,7 +109,9 @@
     }
     return bad_use(io, "", "no command given");
   }
-  if (!is_command(line.command)) return bad_use(io, "", "unknown command " + line.command);
+  if (!is_command(line.command)) {
+    return bad_use(io, "", unknown_command(line.command, /*as_topic=*/false));
+  }
   // Answered before options and operands are judged, so asking for help does not require a
   // complete command line.
   if (help) {
@@ -86,7 +136,8 @@
   if (line.command == "new") return run_new(line, io, settings);
   if (line.command == "scramble") return run_scramble(line, io, settings);
   // What remains is check, as is_command let only known names through. A command added there needs
-  // its own line above, or it would run as check.
+  // its own line above, or it would run as check, and its name in kCommandNames, or a slip in
+  // typing it would bring no suggestion.
   return run_check(line, io, settings);
 }
 
